Closing the shop after unlocking a costume destroys every icon in the closet grid and makes them all again, although usually just one icon is missing. With 45 ordinary rows, that is a lot of discarded work for one new picture.

Icons already in the grid should survive, with their NEW marks and pictures brought up to date, and newly unlocked Shop costumes should appear at their usual place in the order. If a costume shown as unlocked has become locked again, a complete refill is still fine. The one-frame wait with clicks off, and the cursor's return after it, should stay.

ResetIconData currently has one answer to a changed shop. It sets RESET_WAIT, turns clicks off, hands the icon point to DestroyChildObject, clears m_IconList and lets SetIconData fill the grid from an empty list. SetIconData has no notion of an icon that is already there: it walks the catalogue twice and calls AddIconData for each row that belongs in the grid. The cost of one purchase is therefore the cost of opening the closet's grid again.

Take the 45 non-shop rows and three Shop costumes A, B and C in table order, with A and C unlocked. The list holds 47 icons, A at index 45 and C at index 46. When B is bought, the present lines destroy 47 icons and make 48. For each unlocked one, AddIconData asks Sprites::FromSheet for the picture again. The only real difference between the two grids is B, which belongs at index 46, with C moving to 47.

The order is what makes this more than an append. SetIconData puts the unlocked Shop rows in table order, not in the order of purchase, so appending B would give A, C, B until the closet is next opened. I want the same order whichever way the grid was reached, so a new icon has to be able to land in the middle.

I therefore let SetIconData compare the list with the rows as it walks them. It keeps a running place. If the icon at that place already shows the row's costume, the icon is refreshed. Otherwise AddIconData makes one at the end, as it does now, and it is moved to the place. On the first load the list is empty, so every row takes the second branch and nothing needs moving. One function then serves both cases, and there is no second copy of the grid's order to keep in step.

The comparison relies on the list being an ordered subset of the rows that are wanted now. That holds because the list was filled by the same walk, and an unlock only adds rows. If AddIconData cannot make an icon, the list does not grow, and the place is left for the next row. A later walk simply tries the missing costume again.

The move has to cover three orders. The node goes to the sibling index of the icon it precedes, since the grid's layout probably follows the child order. The entry in m_IconList is rotated to its place. The touch object is rotated in the group's m_AtachActionObjects as well, because the group moves its focus next and back through that list. I rotate the public vector rather than using _Remove and _Insert, because the object is already a member and only its position is wrong.

Refreshing a kept icon is small. The NEW mark is set again from the current state, since the game data may have changed while the icon stood there. If the touch object still says the costume is closed but the state is no longer LOCK, the picture is put on and m_IsOpen becomes true. An icon that was already open keeps its picture, so no sprite is asked for. The number does not change, because it comes from the row's m_Index.

To share the picture step, I take the sprite and prefix code out of AddIconData into a helper. It keeps the present rule that the SP or EX prefix is set only when the sprite was found. AddIconData still calls it ahead of m_IsOpen being written. The two SetVisibleNewMark calls become one with state == State::NEW, which gives false for LOCK just as the else branch does now.

The opposite direction needs care. If a costume is locked again, a Shop icon would have to leave the grid, and an ordinary icon would have to get the template's picture back, which the icon's interface does not offer directly. I could write removal code for that, but it is a rare case, and the present code already handles it correctly by starting over. So ResetIconData first asks whether each icon can stay. If one cannot, it goes through DestroyChildObject and clear as today. An icon that is gone, or one without a touch object to tell its earlier state, also leads there.

For example, suppose A was shown as open and its state is now LOCK. The touch object's m_IsOpen is true, so A cannot stay, the grid is emptied and the walk makes the other icons afresh. By contrast, an ordinary costume that was locked and still is can stay, because m_IsOpen is false for it. Testing for LOCK alone would be wrong, since most purchases happen while some ordinary costumes are locked, and the full refill would then run nearly every time.

The cursor is the subtle part. Today the new icons probably start without the cursor frame, and OnFrame sets it once the step ends. A kept icon would still carry its frame, while its index may have shifted: if C is the chosen costume, it goes from 46 to 47. SetIconData also writes the costume's id into m_Pos, which need not be a list index. I cannot assume that the base's SetCursol finds the old frame from that value, so the refresh switches m_SelectImage off, and the next _SetCursol shows the frame on the right icon.

I keep RESET_WAIT and the frame with clicks off, although fewer nodes change now. The new icon probably still needs a layout pass before the cursor can scroll to it, and the refill path still has old nodes waiting to be removed. Dropping the wait only when icons are kept would give the step two timings for little gain. The trace text stays too, and its count is still the size of the list.

One effect goes beyond the shop. Calling SetIconData a second time on a filled grid makes a second set of icons today, whereas it will now refresh the ones that are there. The only other place to touch is DestroyChildObject, where the search for the touch object inside an icon is the same one the new helpers need. It uses the shared function, with inactive nodes still included, so what it removes from the group is unchanged.

A test should unlock the middle one of three Shop costumes and call ResetIconData. It should find the earlier icon objects still alive, one more entry in m_IconList, and the new costume between its neighbours in the list, among the children and in the group. It should also check that clicks are off until the next frame and that exactly one cursor frame shows afterwards. A second case should unlock an ordinary costume together with a Shop one and expect its touch object to be open. A third should lock a shown costume again and expect that its icon has gone.

@@ -3,6 +3,8 @@
 #include "screens/scr_10_08_ClosetController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "data/LangugeResourceManager.h"
 #include "data/SaveDataManager.h"
@@ -74,6 +76,61 @@
   const Cat::eCharaModelID id = g ? g->_order_GetNowCharaModelID() : Cat::eCharaModelID::_00_Def;
   return savecheck::IsModel(id) ? id : Cat::eCharaModelID::_00_Def;
 }
+
+// The touch object of an icon, found on inactive nodes as well.
+scr_10_08_ClosetTouchObjectCtrl* TouchOf(const engine::Node* node) {
+  return node ? node->FindInSubtree<scr_10_08_ClosetTouchObjectCtrl>(true) : nullptr;
+}
+
+// Puts an unlocked costume's picture on its icon. The prefix of a shop row is set only when the
+// sprite was found.
+void ShowPicture(scr_10_08_ClosetIcon* icon, const Cat::CharaModelDateInfo& row) {
+  const auto sprite = engine::render::Sprites::FromSheet("Sprites/Img/" + row.m_IconAssetName, row.m_IconDataName);
+  if (!sprite) return;
+  icon->SetSprite(sprite);
+  if (!IsShop(row)) return;
+  icon->SetNumDigit(1);
+  icon->SetBefChar(row.m_CharaModelId == Cat::eCharaModelID::_02_Nmk ? Num::eBEF_CHAR::SP : Num::eBEF_CHAR::EX);
+}
+
+// An icon cannot stay when it is gone, or when its costume was open and is locked again: a shop
+// icon would have to leave the grid, and another one would need the template's picture back.
+bool CanStay(const scr_10_08_ClosetIcon* icon) {
+  const auto* touch = icon ? TouchOf(icon->node()) : nullptr;
+  return touch && (!touch->m_IsOpen || StateOf(icon->m_ModelId) != State::LOCK);
+}
+
+// Brings a kept icon up to date and tells whether its costume is unlocked.
+bool RefreshIcon(scr_10_08_ClosetIcon* icon, const Cat::CharaModelDateInfo& row) {
+  const State state = StateOf(row.m_CharaModelId);
+  auto* touch = TouchOf(icon->node());
+  if (touch && !touch->m_IsOpen && state != State::LOCK) {
+    ShowPicture(icon, row);
+    touch->m_IsOpen = true;
+  }
+  icon->SetVisibleNewMark(state == State::NEW);
+  // The icon's index may change, so the cursor is taken off here and set anew by _SetCursol.
+  if (engine::Node* cursor = icon->m_SelectImage.Get()) cursor->Activate(false);
+  return state != State::LOCK;
+}
+
+// Moves the last icon of the list to place: in the list, among the nodes and in the touch group.
+void MoveLastIcon(std::vector<engine::Ref<scr_10_08_ClosetIcon>>& icons, std::size_t place, zorvTouchPushActGroup* grp) {
+  if (place + 1 >= icons.size()) return;
+  engine::Node* node = icons.back()->node();
+  const engine::Node* next = icons[place]->node();
+  node->SetSiblingIndex(next->SiblingIndex());
+  if (grp) {
+    auto& objects = grp->m_AtachActionObjects;
+    const auto find = [&objects](const zorvTouchPushActObject* touch) {
+      return std::find_if(objects.begin(), objects.end(), [touch](const auto& o) { return touch && o.Get() == touch; });
+    };
+    const auto to = find(TouchOf(next));
+    const auto from = find(TouchOf(node));
+    if (from != objects.end() && to < from) std::rotate(to, from, from + 1);
+  }
+  std::rotate(icons.begin() + static_cast<int>(place), icons.end() - 1, icons.end());
+}
 }  // namespace
 
 void Ctl::OnStart() {
@@ -126,16 +183,30 @@
                     static_cast<int>(Worn())));
 }
 
-// Fills the grid with the non-shop rows first, locked or not, then the shop rows already unlocked.
-// A place in m_IconList can therefore differ from the costume's id, and SetCursol has to search
-// for it.
+// Brings the grid to the non-shop rows first, locked or not, then the shop rows already unlocked.
+// Icons already in the list are kept and refreshed, and only the missing ones are made. A place in
+// m_IconList can differ from the costume's id, and SetCursol has to search for it.
 void Ctl::SetIconData() {
   m_OpenIcons = 0;
+  std::size_t place = 0;
+  const auto put = [this, &place](const Cat::CharaModelDateInfo& row) {
+    scr_10_08_ClosetIcon* icon = place < m_IconList.size() ? m_IconList[place].Get() : nullptr;
+    if (icon && icon->m_ModelId == row.m_CharaModelId) {
+      if (RefreshIcon(icon, row)) ++m_OpenIcons;
+    } else {
+      const std::size_t count = m_IconList.size();
+      AddIconData(row);
+      // Without a new icon the place stays free for the next row.
+      if (m_IconList.size() == count) return;
+      MoveLastIcon(m_IconList, place, m_AtachTouchPushActGrp_Closet.Get());
+    }
+    ++place;
+  };
   for (const auto& row : Cat::m_CharaModelDataInfoTable) {
-    if (!IsShop(row)) AddIconData(row);
+    if (!IsShop(row)) put(row);
   }
   for (const auto& row : Cat::m_CharaModelDataInfoTable) {
-    if (IsShop(row) && StateOf(row.m_CharaModelId) != State::LOCK) AddIconData(row);
+    if (IsShop(row) && StateOf(row.m_CharaModelId) != State::LOCK) put(row);
   }
   // Needs the icons to exist, since the first one gives the row height.
   TakeScrollParts();
@@ -153,21 +224,11 @@
   const State state = StateOf(data.m_CharaModelId);
   const bool open = state != State::LOCK;
   if (open) {
-    // A locked costume keeps the template's picture, and the prefix below is set only when the
-    // sprite was found.
-    const auto sprite = engine::render::Sprites::FromSheet("Sprites/Img/" + data.m_IconAssetName, data.m_IconDataName);
-    if (sprite) {
-      icon->SetSprite(sprite);
-      if (IsShop(data)) {
-        icon->SetNumDigit(1);
-        icon->SetBefChar(data.m_CharaModelId == Cat::eCharaModelID::_02_Nmk ? Num::eBEF_CHAR::SP : Num::eBEF_CHAR::EX);
-      }
-    }
-    icon->SetVisibleNewMark(state == State::NEW);
+    // A locked costume keeps the template's picture.
+    ShowPicture(icon, data);
     ++m_OpenIcons;
-  } else {
-    icon->SetVisibleNewMark(false);
-  }
+  }
+  icon->SetVisibleNewMark(state == State::NEW);
   if (touch) {
     touch->m_IsOpen = open;
     // The touch object carries the costume's id, not its place in the list; DecideButton reads its
@@ -255,8 +316,12 @@
   // ends the step.
   m_nowstep = STEP_TYPE::RESET_WAIT;
   m_IsClickEnable = false;
-  DestroyChildObject(m_AtachIconPoint.Get());
-  m_IconList.clear();
+  // SetIconData keeps the icons it finds. The grid is emptied first only when one of them cannot
+  // be brought up to date where it stands.
+  if (!std::all_of(m_IconList.begin(), m_IconList.end(), [](const auto& icon) { return CanStay(icon.Get()); })) {
+    DestroyChildObject(m_AtachIconPoint.Get());
+    m_IconList.clear();
+  }
   SetIconData();
   Trace(fmt::format("closet rebuild icons {}", m_IconList.size()));
 }
@@ -270,7 +335,7 @@
     if (grp) {
       // The touch object leaves the group before its node is destroyed, so the group is not left
       // holding it.
-      if (auto* touch = (*it)->FindInSubtree<scr_10_08_ClosetTouchObjectCtrl>(true)) grp->_Remove(touch);
+      if (auto* touch = TouchOf(*it)) grp->_Remove(touch);
     }
     engine::Destroy(*it);
   }
